When a JPEG's thumbnail is decoded from a single pass over its file, a read error partway through the file goes unnoticed. The bytes that arrived are decoded as if they were the whole picture, and the incomplete thumbnail may be written to the cache, where it can outlast the passing fault that caused it. A read error after the head should make the thumbnail fail. A file that became shorter while it was being read should still show what it had, but that thumbnail must stay out of the cache. Reading of the head should behave as it does today.

The comment above ReadRest promises false on a read error, and the code does not keep that promise. ReadRest takes its early return of false only when three things hold together: bytes are still missing, ReadMore answers false, and m_used is below m_head. By the time ReadRest runs, the head has been found inside the bytes already read, so m_used is at least m_head, given that CBCT_JpegHead::Length probably never answers more than the count it was handed. The third condition then never holds, and neither does the final comparison of m_used with m_head fail. In practice ReadRest always answers true.

The second half of the cause sits in ReadMore. Its loop leaves on `!ReadFile(...) || n == 0`, which puts two different events into one branch. A FALSE from ReadFile means that the system could not deliver the bytes. TRUE with n at 0 means that the file ends here, because it is now shorter than m_fileSize. After the loop only `got > 0` survives in the answer, so even a correct ReadRest could not tell from it which of the two happened, or that anything is missing at all when some bytes came first.

Take a JPEG of 3,000,000 bytes whose head lies within the first 65,536, and let the read of the remaining 2,934,464 bytes be refused. Today got stays 0, ReadMore answers false, m_used is still 65,536 and not below m_head, so ReadRest closes the file and answers true. The caller goes on to decode 65,536 bytes, about two percent of the file. With the new code the same refusal yields kError, and the caller sets failed and returns before any decoding.

What happens with such a fragment depends on the decoder, but JPEG decoders commonly fill the missing rows and report success, so an image probably comes out. Result starts with storable true, and nothing after the read withdraws it because of missing bytes, so the worker may write that image to the cache. This is the part that matters most. A network hiccup or a locked range passes, the picture file itself has not changed, and the cache would have no reason to doubt its entry.

The second case is a file cut shorter between the size query and the read. Suppose the same file shrinks to 1,000,000 bytes. The first ReadFile brings 934,464 bytes, the next brings 0, and today ReadMore answers true because something came. The existing comment deliberately keeps those bytes, and I keep that behaviour: the thumbnail is still made from them. What changes is that ReadRest now answers kCut, and the caller clears storable, so a picture that was changing under the read is shown without being kept.

I considered leaving ReadMore as a bool and only repairing the condition in ReadRest, for example by demanding that m_used equals m_fileSize. That would catch the missing bytes, but it would treat a shortened file as a failure and go against the stated intent of keeping what it had. Asking GetLastError after the fact is no better, since a successful read of 0 bytes need not set it. The distinction exists only at the ReadFile call, so it has to be recorded there and passed up.

A small enum in JpegFileBytes does that with three values: kWhole, kCut and kError. ReadMore returns it, ReadRest passes it on, and the caller decides what each value means for the result. I prefer a return value to an error flag kept as a member, because a flag raised by an earlier call would have to be reset. An error met while reading the head should not condemn the file when the next attempt at the same bytes succeeds.

ReadHead is the other user of ReadMore and must not change its behaviour. Today it gives up on a ReadMore call only when that call brought no byte at all, and otherwise examines what came. To keep exactly that, I compare m_used before and after the call instead of looking at the outcome. If a read breaks off after 20,000 bytes and the head is whole within them, the head still serves. ReadRest then asks for the remaining bytes again, and its own outcome settles the matter.

Some edges are worth checking. When the first chunk already holds the whole file, ReadRest does not call ReadMore and answers kWhole. The guard in ReadMore for a zero count, a closed handle or a buffer too small answered false before and now answers kError. ReadRest never passes a zero count, because it calls only while m_used is below m_fileSize. I also keep the check of m_used against m_head as a safeguard, answering kError. ReadRest now closes the file on every path, where the early return used to leave that to the destructor.

On the caller's side, kError takes the branch that already exists for a false answer: failed is set and the function returns true, which means the job is settled and no other route is tried. That seems right to me, since any other route would read the same bytes from the same file. For kCut only storable is touched. ReadSizeFor has already run with the result by then, and clearing the flag afterwards cannot undo a decision it made, because both only ever withhold storing.

A stored thumbnail found in the head should be unaffected, as it probably needs nothing beyond the head and is handled before this point. The Exif values likewise come from the head. An intact picture gives kWhole and follows the same steps as before, so its pixels, its rectangle and its cache entry should not differ.

A test for the error can use a JPEG without a stored thumbnail that is larger than 65,536 bytes and whose head fits in the first chunk. A second handle locks the range behind that chunk with LockFile, so the first read succeeds and the rest is refused. It should expect failed, no image and no cache write. For the shortened file, the test has to truncate it between the two reads, and should then expect storable to be false whether or not the decoder makes an image. An untouched copy of the file should still come back storable when it is larger than its box.

@@ -465,6 +465,13 @@
     // Files beyond this are left to the readers that stream them.
     static const int64_t kMaxBytes = int64_t(256) << 20;
 
+    // How a read of the file ended.
+    enum Outcome : int {
+        kWhole,  // every byte asked for came
+        kCut,    // the file ended first: it is shorter than it was when opened
+        kError   // the system refused a read: the bytes behind it are unknown
+    };
+
     // stages: where the opening and the reads are timed (null: nowhere).
     JpegFileBytes(std::vector<uint8_t>* buffer, OvkNThumbStages* stages) : m_buffer(buffer), m_stages(stages) { }
     ~JpegFileBytes() { Close(); }
@@ -511,7 +518,12 @@
         }
         const size_t chunk = 64 * 1024;
         for (;;) {
-            if (!ReadMore(std::min(chunk, m_fileSize - m_used)))
+            // Whatever came is looked at, however the read ended: a head
+            // that is whole serves, and ReadRest asks for the bytes behind
+            // it again.
+            const size_t before = m_used;
+            (void)ReadMore(std::min(chunk, m_fileSize - m_used));
+            if (m_used == before)
                 return false;
             const int64_t head = CBCT_JpegHead::Length(m_buffer->data(), m_used);
             if (head > 0) {
@@ -524,15 +536,17 @@
     }
 
 public:
-    // Reads the rest of the file and closes it: false on a read error or
-    // when the file ends before its head does. A file cut shorter meanwhile
-    // keeps the bytes it still had.
-    bool ReadRest()
-    {
-        if (m_used < m_fileSize && !ReadMore(m_fileSize - m_used) && m_used < m_head)
-            return false;
+    // Reads the rest of the file and closes it: kError on a read error,
+    // however many bytes came before it, or when the file ends before its
+    // head does. A file cut shorter meanwhile keeps the bytes it still had
+    // (kCut).
+    Outcome ReadRest()
+    {
+        Outcome outcome = kWhole;
+        if (m_used < m_fileSize)
+            outcome = ReadMore(m_fileSize - m_used);
         Close();
-        return m_used >= m_head;
+        return m_used < m_head ? kError : outcome;
     }
     void Close()
     {
@@ -547,23 +561,32 @@
 
 private:
     // Appends up to count bytes (at most to the file's size as first
-    // found): false when none came or the read failed.
-    bool ReadMore(size_t count)
+    // found) and tells how the read ended. The bytes that came before the
+    // file's end or an error are kept and counted in m_used.
+    Outcome ReadMore(size_t count)
     {
         OvkNStageClock reading(m_stages, OvkNThumbStages::kRead);
         count = std::min(count, m_fileSize - std::min(m_fileSize, m_used));
         if (count == 0 || m_file == INVALID_HANDLE_VALUE || m_buffer->size() < m_used + count)
-            return false;
+            return kError;
+        Outcome outcome = kWhole;
         size_t got = 0;
         while (got < count) {
             DWORD n = 0;
             const DWORD ask = DWORD(std::min<size_t>(count - got, 1u << 30));
-            if (!ReadFile(m_file, m_buffer->data() + m_used + got, ask, &n, nullptr) || n == 0)
+            if (!ReadFile(m_file, m_buffer->data() + m_used + got, ask, &n, nullptr)) {
+                outcome = kError;
                 break;
+            }
+            // A read that succeeds without a byte is the end of the file.
+            if (n == 0) {
+                outcome = kCut;
+                break;
+            }
             got += n;
         }
         m_used += got;
-        return got > 0;
+        return outcome;
     }
 
     std::vector<uint8_t>* m_buffer;  // not owned
@@ -701,10 +724,17 @@
     const bool across = job->orientation >= 5;
     const SIZE fit = across ? ReadSizeFor(h, w, boxW, boxH, result) : ReadSizeFor(w, h, boxW, boxH, result);
     const int fw = across ? fit.cy : fit.cx, fh = across ? fit.cx : fit.cy;
-    if (!file.ReadRest()) {
+    const JpegFileBytes::Outcome rest = file.ReadRest();
+    if (rest == JpegFileBytes::kError) {
+        // Part of a picture is not decoded as if it were the whole: the
+        // cache would keep it after the fault has passed.
         result->failed = true;
         return true;
     }
+    // A file cut shorter under the read shows what it still had, but that
+    // is not kept.
+    if (rest == JpegFileBytes::kCut)
+        result->storable = false;
     RowReport context = {this, stop, user, progress};
     OvkNStageClock decoding(GetStageTimes(), OvkNThumbStages::kDecodePicture);
     try {
